When a process imports `norva_shm` without `norva_core`, its import does not create the list of objects kept for the life of the process, and the `norva_shm` module object holds no reference to it. The collector therefore cannot reach those objects from that module. Importing `norva_shm` should set up and hold the list just as `norva_core` does, whichever is imported first, and release its reference when the module goes away.

`exec_core` ends by storing a new reference to `py::kept_objects()` in its module state, with a comment saying that the first exec makes the list before any other thread can ask for it. That holds only for `norva_core`. `exec_shm` checks the interpreter, publishes `BufferDescriptor` and stops, and `shm_def` declares a state size of 0 with no traverse, clear or free function. The contract of `kept_objects()` is that every module object holds the list in its state and that the first exec makes it, so `norva_shm` breaks both halves of it.

Take a process that runs only `import norva_shm`. Today the import itself never asks for the list, so unless creating the type happens to do so, the list comes into being at the first later call that keeps an object, on whichever thread makes that call. `gc.get_referents(norva_shm)` gives the module's dict but not the list. With the new code the list exists before `BufferDescriptor` is published, the state has room for one pointer (8 bytes on a 64-bit build), and the same `gc.get_referents` call includes the list. If both modules are imported, in either order, each holds its own reference to the same list object.

I could just call `py::kept_objects()` in `exec_shm` and discard the result. That would fix when the list is made, but the collector still could not reach it from the module. Reusing the state of `norva_core` would go too far the other way, because it also carries the objects that module publishes, and `norva_shm` publishes a single type that its dict already owns. A small `ShmState` with one `kept` pointer and its own three functions fits better, and it stores the reference with the same `Py_XSETREF` and `Py_NewRef` pair that `exec_core` uses.

The reference has to be counted and visited consistently: `exec_shm` takes one, `traverse_shm_state` visits one, and `clear_shm_state` drops it and leaves a null pointer, so a later `free_shm_state` does no harm. The interpreter zeroes the state before the exec slot runs, so a module refused by `check_interpreter` has a null pointer there, which both `Py_VISIT` and `Py_CLEAR` accept. The list is taken after that check, so a refused subinterpreter still creates nothing. The comment in `exec_core` has to say that either module may come first. On a build without the GIL the two modules could be imported at the same moment on different threads. Whether `kept_objects()` guards its own first creation against that still has to be checked.

A test should start a fresh process, import only `norva_shm`, and check that `gc.get_referents` of the module includes a list. It should then import `norva_core` and check that the very same list object is among that module's referents, and repeat this with the imports in the opposite order. Dropping `norva_shm` from `sys.modules`, collecting and importing it again should give a working module that holds the same list. `BufferDescriptor` is published by the same call as before, so its users should notice no difference.

@@ -225,12 +225,35 @@
         Py_XSETREF(state.published[i], Py_NewRef(objects[i]));
     }
     py::check_status(PyObject_SetAttrString(m, "__all__", all.get()));
-    // Made by the first exec, before any other thread can ask for it.
+    // Made by the first exec of either module, before any other thread can ask for it.
     Py_XSETREF(state.kept, Py_NewRef(py::kept_objects()));
 }
+
+// What a module object of norva_shm owns besides its dict: a reference to the list of kept objects,
+// which both modules share. norva_shm can be imported without norva_core, and its exec is then the
+// one that makes the list.
+struct ShmState {
+    PyObject* kept;
+};
+
+ShmState& shm_state_of(PyObject* module) { return *static_cast<ShmState*>(PyModule_GetState(module)); }
+
+int traverse_shm_state(PyObject* module, visitproc visit, void* arg) {
+    Py_VISIT(shm_state_of(module).kept);
+    return 0;
+}
+
+int clear_shm_state(PyObject* module) {
+    Py_CLEAR(shm_state_of(module).kept);
+    return 0;
+}
+
+void free_shm_state(void* module) { clear_shm_state(static_cast<PyObject*>(module)); }
 
 void exec_shm(PyObject* m) {
     check_interpreter("norva_shm");
+    // Before the class is published, as no other thread can use it until then.
+    Py_XSETREF(shm_state_of(m).kept, Py_NewRef(py::kept_objects()));
     py::check_status(PyModule_AddObjectRef(m, "BufferDescriptor", as_object(shm::buffer_descriptor_type())));
 }
 
@@ -265,7 +288,8 @@
 };
 
 PyModuleDef shm_def = {
-    PyModuleDef_HEAD_INIT, "norva_shm", texts::kShmModuleDoc, 0, nullptr, shm_slots.data(), nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "norva_shm",        texts::kShmModuleDoc, sizeof(ShmState), nullptr,
+    shm_slots.data(),      traverse_shm_state, clear_shm_state,      free_shm_state,
 };
 
 }  // namespace
